A scale tween whose ease overshoots can push the scale past zero, and the object is then drawn mirrored. Shrinking from 1 to 0 with a back ease ends in a brief upside-down flash, and growing from 0 with an ease that first pulls back begins with one. A strong shake or punch on a small object does the same. A scale that starts and ends on one side of zero, or swings about a non-zero start, should stop at zero instead of crossing it. Overshoot away from zero and deliberate flips from positive to negative should look as they do today.

WriteProperty hands a LocalScale value straight to SetLocalScale, whatever its sign. The stepping code interpolates with an unclamped Lerp, and back eases leave the range from 0 to 1 by about 10 %. For alphas this is already dealt with: ClampAlpha exists because eases such as back overshoot, and it keeps the channel between 0 and 1. Scale has a meaningful boundary too, namely zero, and nothing guards it. A negative scale is a perfectly valid mirror, so the transform accepts it and the object appears flipped for a few frames.

Take a tween from 1 to 0 on every axis with an ease that overshoots by a tenth. Near the end the interpolated value is -0.1, and today -0.1 is what SetLocalScale receives, so the object reappears small and mirrored before it settles at 0. With the limit in place, the ends are 1 and 0, both on the non-negative side, so -0.1 is stored as 0 and the object simply stays gone. Growing from 0 to 1 with an ease that pulls back first has the same problem at its beginning and gets the same result.

I cannot clamp scale to a fixed range as ClampAlpha does. An overshoot to 1.1 on the way from 0 to 1 is the whole point of a back ease, so there must be no upper limit. A plain floor at zero is also wrong, because a negative scale is a legitimate way to mirror a sprite, and a tween from 1 to -1 is a legitimate flip. The limit therefore has to depend on where the tween starts and ends, and the slot that WriteProperty already receives carries that information.

The rule I settle on works per axis. If both ends are at or above zero and at least one is positive, the value may not go below zero. If both are at or below zero and at least one is negative, it may not go above zero. In every other case the value passes through untouched. For a flip from 1 to -1 that overshoots to -1.2, the lower end is -1 and the higher is 1, neither condition holds, and -1.2 is stored just as it is now.

The axes have to be judged separately. A sprite mirrored through its x scale and shrinking from (-1, 1, 1) to (0, 0, 1) overshoots to roughly (0.1, -0.1, 1). Today both x and y cross zero in opposite directions. Under the new rule x is held at or below zero and y at or above it, so the stored scale is (0, 0, 1). One decision for the whole vector could not get both right.

Shake and Punch need their own notion of ends. They write slot.start plus an offset, and from and to play no part in that, so reading those two fields would judge the value against numbers that mean nothing for them. EndsOf returns slot.start for both ends in these kinds. A punch about a start of 0.2 whose offset reaches -0.3 gives -0.1 today and 0 afterwards. If the start itself is zero, there is no side to keep, so the swing goes through unchanged and does not become one-sided.

I put the limit in WriteProperty and not in the stepping code or the ease. The stepping code is meant to treat angles, alphas and positions alike through a Vec3, and what a value may be is a matter for the property it is written to, which is where the alpha limit already sits. Clamping the eased progress would be worse still, since it would also flatten the overshoot above the target that people choose back eases for.

One consequence is that the scale can now rest at exactly zero for several frames instead of being slightly negative. A zero scale makes the world matrix non-invertible, but Matrix2D::Inverse returns an all-zero matrix for that case, and any tween that ends at zero already brings the object to that state. I do not see a new hazard there.

Tests should pin down the stored scale for an overshoot past zero in both directions: a positive object shrinking away and a negative one doing the same. They should also confirm that 1.1 survives on the way from 0 to 1, that a flip from 1 to -1 still overshoots to its full extent, and that mixed signs across axes are handled independently. A punch with a small positive start and one with a start of zero cover the two swing cases.

@@ -2,7 +2,8 @@
  * Connects tween slots to the objects they animate: the slot's property selects both the type its
  * target is cast to and the accessor used. All values pass through a Vec3, which lets the stepping
  * code interpolate angles, alphas and positions alike. Reads and writes go to the target without
- * checking it, so PropertyTargetAlive has to be true first.
+ * checking it, so PropertyTargetAlive has to be true first. Alphas and scales are limited as they
+ * are written, because an overshooting ease can carry them to values that look wrong.
  */
 #include "runtime/tween/tween_properties.h"
 
@@ -26,8 +27,40 @@
 
 Transform& TransformOf(const TweenSlot& slot) { return TargetAs<GameObject>(slot).transform(); }
 
+// The two values between which the slot's tween runs.
+struct TweenEnds {
+  Vec3 first;
+  Vec3 last;
+};
+
+// Shake and punch swing about the start value and do not use from and to, so both of their ends
+// are the start.
+TweenEnds EndsOf(const TweenSlot& slot) {
+  const bool swings = slot.kind == TweenKind::Shake || slot.kind == TweenKind::Punch;
+  return swings ? TweenEnds{slot.start, slot.start} : TweenEnds{slot.from, slot.to};
+}
+
 // Eases such as back overshoot; a colour channel stays in range.
 float ClampAlpha(float alpha) { return std::clamp(alpha, 0.0f, 1.0f); }
+
+// One axis of a scale, kept on the side of zero where both ends lie: beyond zero the object would
+// be mirrored. An end at zero fits either side. Ends of opposite signs ask for a flip, and two ends
+// at zero have no side to keep, so in both cases the scale passes unchanged.
+float ClampScaleAxis(float scale, float first, float last) {
+  const float low = std::min(first, last);
+  const float high = std::max(first, last);
+  if (low >= 0 && high > 0) return std::max(scale, 0.0f);
+  if (high <= 0 && low < 0) return std::min(scale, 0.0f);
+  return scale;
+}
+
+// Each axis is judged by its own ends, as a mirrored sprite has a negative x beside a positive y.
+Vec3 ClampScale(const TweenSlot& slot, Vec3 scale) {
+  const TweenEnds ends = EndsOf(slot);
+  return {ClampScaleAxis(scale.x, ends.first.x, ends.last.x),
+          ClampScaleAxis(scale.y, ends.first.y, ends.last.y),
+          ClampScaleAxis(scale.z, ends.first.z, ends.last.z)};
+}
 
 }  // namespace
 
@@ -56,7 +89,9 @@
     case TweenProperty::None: return;
     case TweenProperty::Position: TransformOf(slot).SetPosition(value); return;
     case TweenProperty::LocalPosition: TransformOf(slot).SetLocalPosition(value); return;
-    case TweenProperty::LocalScale: TransformOf(slot).SetLocalScale(value); return;
+    // On the way from 1 to 0 an eased value of -0.1 is stored as 0. Overshoot away from zero stays:
+    // from 0 to 1, a value of 1.1 is stored as 1.1.
+    case TweenProperty::LocalScale: TransformOf(slot).SetLocalScale(ClampScale(slot, value)); return;
     // Angles are passed on unwrapped, so a turn that ends at 370 degrees arrives as 370.
     case TweenProperty::Rotation: TransformOf(slot).SetRotation(value.x); return;
     case TweenProperty::LocalRotation: TransformOf(slot).SetLocalRotation(value.x); return;
